The course number tests check that 0 is refused as a class's number, but when a number is changed they try it only on the second class. The first class matters most, because a 0 there makes the whole list count as an empty database. Please cover a refused 0 on the first class, and check that the other classes keep their numbers. Also pin the other side of the rule: 0.01 and -0.01, the numbers closest to 0 that a listing shows, should be accepted without a bell, both in Add and when changing the first class.

`ZeroIsNoClassNumber` runs two scripts. One adds a class to an empty list, and the other changes the course number of class 2 in a list of three that `FillNumbered` makes. Both end with the same checks: a bell count, `IsEmptyDatabase()` being false, and the number 5 on the class concerned. The expected bell count and the position of the class are both derived from the `add` flag, so the table can describe only one kind of change.

The weak point is the emptiness check in the change case. `IsEmptyDatabase()` looks only at the head of the list and asks whether its `CourseNumber` is zero. With the script that types "2\r", the head is class 1 and its number stays 1 whatever happens to class 2. The check therefore holds for that case even if a 0 gets through. The change that could really turn a full list into an apparently empty one is a 0 on the first class, and no case tries it.

I want a third row in the same table rather than a separate test, because the refusal is the same rule with the same checks. The row cannot be expressed while the bell count and the index hang on `add`, so `Case` gets two fields, `bells` and `at`. The two existing rows state the values they have today: 2 bells at index 0 for the add, and 1 bell at index 1 for the change. The new row enters 0 and then 0.00 before 5, so it expects 2 bells at index 0. Typing 0.00 in full also shows that the refusal goes by the value rather than by the single character 0.

With the position in the table, the number check can cover the whole list instead of one record. For the new row the numbers start as 1, 2, 3 and should end as 5, 2, 3; for the existing change row they should end as 1, 5, 3. Today the loop reads only the 5 at index 1 in that row, so a change that also disturbed class 1 or class 3 would go unnoticed. I assert the list size first, 1 after the add and 3 after a change, because the loop is bounded by that size and a shortened list would otherwise be checked only in part.

The opposite mistake deserves a test as well. A refusal that is too broad, for example one that rounds the number or compares it with 1, would still satisfy every row of this table, since 0 is refused and 5 is accepted. The listing shows two decimals, so 0.01 and -0.01 are the closest numbers to 0 that it can show. Both should be accepted with no bell at all. I put this in a test of its own because its expectation is the reverse of the one in `ZeroIsNoClassNumber`.

In that test the Add half enters the number for the first class of an empty list, and the change half enters it over the 1 of the first of three classes. In both halves the number ends up on the head, which is where a confusion with 0 would do harm. I compare with `Real48::Decimal` of the same text rather than through a double, because 0.01 has no exact binary form and the lookup by course number is bit for bit.

The change half goes one step further and uses the new number to find the class again. After the number is changed, the script asks for the grade, names the class by 0.01 or -0.01 with section sec, and enters c. `FillNumbered` gives every class the grade B, so a C on the first record shows that the class was found under its new number. The bell count of 0 covers that second lookup too.

Only the tests need to change, since the expectations follow from the documented rules for the placeholder head and for the lookup. The opening comment of the file says that a class never has the number 0, which remains true, but it should also mention how close to 0 a number may come.

@@ -1,4 +1,5 @@
-// Course numbers: seven columns wherever one is typed, and never 0 for a class.
+// Course numbers: seven columns wherever one is typed, and never 0 for a class,
+// though as near to 0 as a listing shows.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -15,21 +16,29 @@
     const char* name;
     bool add;
     KeyScript keys;
+    int bells;       // one for each 0 entered
+    std::size_t at;  // the index of the class that gets the 5
   };
   const Case cases[] = {
       // Enter on the prefilled 0.00, then a typed 0, then 5.
-      {"add", true, KeyScript{"1\r", "Fall 89\r", "ZER\r", "\r", "0\r", "5\r", "T\r", "3", "a\r", "Zero\r"}},
+      {"add", true, KeyScript{"1\r", "Fall 89\r", "ZER\r", "\r", "0\r", "5\r", "T\r", "3", "a\r", "Zero\r"}, 2, 0},
       // Course nUmber of class 2: 0 typed over 2.00, then 5.
-      {"change", false, KeyScript{"u", "2\r", "sec\r", "0\r", "5\r", kEsc}},
+      {"change", false, KeyScript{"u", "2\r", "sec\r", "0\r", "5\r", kEsc}, 1, 1},
+      // The first class, whose 0 would make the whole list count as empty: 0, 0.00, then 5.
+      {"change the first", false, KeyScript{"u", "1\r", "sec\r", "0\r", "0.00\r", "5\r", kEsc}, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h(c.keys);
     if (!c.add) FillNumbered(h.classes, 3);
     ASSERT_TRUE(h.Run(c.add ? ops::AddClasses : Change));
-    EXPECT_EQ(h.backend.Bells(), c.add ? 2 : 1);
+    EXPECT_EQ(h.backend.Bells(), c.bells);
     EXPECT_FALSE(h.classes.IsEmptyDatabase());
-    EXPECT_DOUBLE_EQ(Number(h.At(c.add ? 0 : 1)), 5);
+    // The other classes keep their numbers.
+    ASSERT_EQ(h.classes.Size(), c.add ? 1u : 3u);
+    for (std::size_t i = 0; i < h.classes.Size(); ++i) {
+      EXPECT_DOUBLE_EQ(Number(h.At(i)), i == c.at ? 5.0 : static_cast<double>(i + 1)) << "class " << i + 1;
+    }
   }
 }
 
@@ -68,5 +77,32 @@
   }
 }
 
+// The numbers nearest to 0 that a listing shows are class numbers like any other:
+// taken without a bell, for the first class too.
+TEST(CourseNumber, NearestToZeroIsAClassNumber) {
+  for (const char* text : {"0.01", "-0.01"}) {
+    SCOPED_TRACE(text);
+    const std::string typed = std::string(text) + "\r";
+    const numbers::Real48 number = numbers::Real48::Decimal(text);
+    {
+      Harness h(KeyScript{"1\r", "Fall 89\r", "ZER\r", typed, "T\r", "3", "a\r", "Near\r"});
+      ASSERT_TRUE(h.Run(ops::AddClasses));
+      EXPECT_EQ(h.backend.Bells(), 0);
+      EXPECT_FALSE(h.classes.IsEmptyDatabase());
+      EXPECT_TRUE(h.At(0).CourseNumber == number);
+    }
+    {
+      // Changed in place; then the grade of the class, found by its new number.
+      Harness h(KeyScript{"u", "1\r", "sec\r", typed, "g", typed, "sec\r", "c\r", kEsc});
+      FillNumbered(h.classes, 3);
+      ASSERT_TRUE(h.Run(Change));
+      EXPECT_EQ(h.backend.Bells(), 0);
+      EXPECT_FALSE(h.classes.IsEmptyDatabase());
+      EXPECT_TRUE(h.At(0).CourseNumber == number);
+      EXPECT_EQ(h.At(0).Grade.str(), "C");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace opstest
